The two ends of the file handover repeat the same rules. The code that puts a path into the shared block exists twice, and so do the message for a path longer than 255 characters, the wait for a first instance that is still starting, and the fallback for a path without text. Changing one copy and forgetting the other would make the sending and receiving instances disagree. Please give each of these rules a single home. Behaviour must stay as it is: the same messages, limits, waiting times, requests and block contents, and the same reported place for exceptions.

The handover of a file path has two ends, and both write to the same block. Dispatch does it when an open request arrives in the running instance, and PassFileToRunningInstance does it in the later instance before the request goes out. Both clear everything from kPathOffset to kBlockSize and then copy the bytes in. These two statements are the layout rule of the path area, and today nothing but care keeps the two copies equal.

Three more rules are doubled in the same way. HandoverPath and PassFileToRunningInstance each spell out the Czech message about a path longer than 255 characters. Send and FindRunningInstance each run a loop of 50 attempts with a pause of 100 ms, because the first instance may still be setting itself up. PassFileToRunningInstance and PostOpenFileMessage each replace a null c_str() with an empty text. None of this is wrong today, but every later adjustment has to be made twice.

The block write becomes StorePath, which takes a pointer and a length and returns false when there is no view. The two callers react differently to a missing block. Dispatch must stop there, because without a block there is nothing for OpenPassedFile to read. PassFileToRunningInstance simply has nothing more to do, since the path is already kept in handed. A bool result serves both, and it puts the view check next to the memory access it guards.

I leave the length limit with the callers. Dispatch compares request.size() with 1 + kPathMax and ignores a larger request silently, while PassFileToRunningInstance throws an EVXException for the valuer to read. A check inside StorePath would need either a second kind of failure or an exception inside a socket handler, and neither is wanted. The comment on StorePath therefore says that the caller has already checked the length.

In Dispatch I keep the search for an embedded zero on the block, after the copy, exactly where it is now. Searching the request before storing would look tidier, but it would change what the block holds after such a request: today the bytes are stored and only the callback is skipped. The one simplification I allow myself there is a local length, because the expression request.size() - 1 with its cast is written out twice.

For the overlong path, the obvious model is RaiseErrno, a helper that throws by itself. I decide against it because EVXException takes its source location as a default argument, which is evaluated where the constructor is called. A throwing helper would make Where() report the helper's line for both functions, and the exception report would no longer tell HandoverPath from PassFileToRunningInstance. TooLongText therefore only builds the message, and each function keeps its own throw.

I also don't merge the two length checks. HandoverPath measures cp1250.size(), the size of the converted std::string, while PassFileToRunningInstance measures strlen of the text. They agree for ordinary paths, but a command line with an embedded zero could give different numbers. One common check would have to choose one of the two measures, and that would be a change of behaviour rather than a cleanup.

The waiting loop becomes a small template, RetryWhileStarting, which runs a step until it returns true and pauses after each failure. In Send the step connects, waits up to 200 ms and aborts a failed attempt before returning false, so the abort still comes before the pause. In FindRunningInstance the step is a call to MapBlock(O_RDWR), and it counts as finished for any result other than Mapped::Missing. A foreign block therefore still ends the wait at once, which matters because waiting cannot make it ours.

A template with a plain callable is enough here. std::function would also work, but it adds type erasure for two lambdas that live in this file. The number of attempts and the pause become constants inside the helper, so that they cannot drift apart between the socket and the block. The 200 ms stays in Send, since it belongs to the socket alone. The comment there about 50 rounds has to be reworded, because the count no longer stands beside it, but the estimate of about 15 seconds remains right: 50 times 300 ms.

Send can now use the helper's result in place of a separate look at socket.state(). When waitForConnected returns true, the socket is in ConnectedState, and when every attempt fails, the last one has been aborted and the socket is not connected. The old state check and the new boolean therefore give the same answer in both cases. FindRunningInstance ignores the result, because the code after the loop already decides by g.view.

Take a running instance that creates its block 250 ms after the later one begins to look, leaving aside the small cost of the calls. Under the present loop MapBlock returns Missing at 0, 100 and 200 ms, and the attempt at 300 ms finds the block. Under the new code the lambda returns false three times with the same three pauses and true on the fourth call. If the block never appears, both forms make 50 attempts, pause after each of them, the last included, and give up after about five seconds.

For the path itself, take an open request of the three bytes O/a. Today Dispatch clears the area, copies two bytes, finds no zero among them and runs the callback. With StorePath the length is 2 and the same steps follow in the same order. A request of the single byte O gives length 0: the area is cleared, memchr over zero bytes finds nothing, and the callback still runs with an empty path. For a path of 256 bytes, PassFileToRunningInstance throws before it touches handed or the block, with the same text followed by the path, as it does now.

The interface towards the rest of the program stays put. The program's entry code calls PassFileToRunningInstance(HandoverPath(commandLine)) and then PostOpenFileMessage(), and these signatures keep their form. The order inside PassFileToRunningInstance also stays: the length check comes first, then handed is set, then the block is written. PostOpenFileMessage builds the same bytes, kOpen followed by the text of handed, so a running instance that was started from an older build still understands a newer one.

The existing tests already expect both functions to refuse a path that is one byte too long. A useful addition would compare Message() of the two exceptions for the same path and check that Where().line() differs between them, which guards the reason for not throwing from the helper. Another would hand over a long path and then a short one while a block is mapped, and expect GetPassedFileName to return just the short one. That pins the clearing in StorePath, on which both ends now depend. The timing of the wait is harder to test without slowing the suite, so I would leave that to review.

@@ -74,6 +74,39 @@
     throw EVXException(SystemErrorText(SystemErrorFromErrno(error)));
 }
 
+// Only the text: each caller throws it itself, so that the exception's Where() names the caller.
+TVXString TooLongText(const TVXString& path) {
+    return "Cestu k souboru nelze předat běžícímu programu, je delší než 255 znaků:\r\n"_vx + path;
+}
+
+// The path as a C text, empty when the string holds none.
+const char* PathText(const TVXString& path) {
+    return path.c_str() ? path.c_str() : "";
+}
+
+// Replaces the path in the block and clears the rest of its area; false without a block. The
+// caller has checked that length is at most kPathMax.
+bool StorePath(const char* text, size_t length) {
+    Guard& g = State();
+    if (!g.view) return false;
+    std::memset(g.view + kPathOffset, 0, kBlockSize - kPathOffset);
+    std::memcpy(g.view + kPathOffset, text, length);
+    return true;
+}
+
+// Repeats the step until it returns true, for as long as a first instance may need to set up its
+// block and socket. False when every attempt failed.
+template <typename Step>
+bool RetryWhileStarting(Step step) {
+    constexpr int kAttempts = 50;
+    constexpr useconds_t kPause = 100 * 1000; // microseconds, after each failed attempt
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (step()) return true;
+        ::usleep(kPause);
+    }
+    return false;
+}
+
 // The kernel supplies the peer's user id, so the sender cannot choose it. A failed lookup counts
 // as a mismatch.
 bool SamePeerUser(QLocalSocket* socket) {
@@ -91,13 +124,12 @@
     if (request[0] == kRaise && request.size() == 1) {
         if (g.requests.Raise) g.requests.Raise();
     } else if (request[0] == kOpen && request.size() <= static_cast<qsizetype>(1 + kPathMax)) {
-        if (!g.view) return;
+        const size_t length = static_cast<size_t>(request.size() - 1);
         // The block holds exactly what this request carried, whatever a later instance wrote.
-        std::memset(g.view + kPathOffset, 0, kBlockSize - kPathOffset);
-        std::memcpy(g.view + kPathOffset, request.constData() + 1, static_cast<size_t>(request.size() - 1));
+        if (!StorePath(request.constData() + 1, length)) return;
         // An embedded zero would cut the path short and name another file, so the callback is not
         // run.
-        if (std::memchr(g.view + kPathOffset, 0, static_cast<size_t>(request.size() - 1)) != nullptr) return;
+        if (std::memchr(g.view + kPathOffset, 0, length) != nullptr) return;
         if (g.requests.OpenPassedFile) g.requests.OpenPassedFile();
     }
 }
@@ -195,18 +227,19 @@
 
 // One request to the first instance; false when it cannot be reached.
 bool Send(const QByteArray& request) {
-    // Each of the 50 rounds waits up to 200 ms and then pauses 100 ms, about 15 seconds at worst.
+    // Each attempt waits up to 200 ms for the connection; with the pauses between attempts that is
+    // about 15 seconds at worst.
     // True means the request was sent over a connection, not that it was acted on.
     QLocalSocket socket;
     const QString path = QString::fromStdString(State().socketPath);
     // The first instance may still be setting up its socket.
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    const bool connected = RetryWhileStarting([&socket, &path] {
         socket.connectToServer(path);
-        if (socket.waitForConnected(200)) break;
+        if (socket.waitForConnected(200)) return true;
         socket.abort();
-        ::usleep(100 * 1000);
-    }
-    if (socket.state() != QLocalSocket::ConnectedState) return false;
+        return false;
+    });
+    if (!connected) return false;
     socket.write(request);
     socket.flush();
     socket.waitForBytesWritten(2000);
@@ -268,11 +301,7 @@
 
     uint32_t window = 0;
     // The running instance may be between taking its lock and making its block.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        const Mapped mapped = MapBlock(O_RDWR);
-        if (mapped != Mapped::Missing) break;
-        ::usleep(100 * 1000);
-    }
+    RetryWhileStarting([] { return MapBlock(O_RDWR) != Mapped::Missing; });
     if (g.view)
         std::memcpy(&window, g.view, sizeof window);
     else
@@ -291,31 +320,23 @@
                            "zapsat v kódové stránce 1250:\r\n"_vx +
                            TVXString(cp1250.c_str()));
     const TVXString path(cp1250.c_str());
-    if (cp1250.size() > kPathMax)
-        throw EVXException("Cestu k souboru nelze předat běžícímu programu, je delší než 255 znaků:\r\n"_vx +
-                           path);
+    if (cp1250.size() > kPathMax) throw EVXException(TooLongText(path));
     return path;
 }
 
 void PassFileToRunningInstance(const TVXString& path) {
-    Guard& g = State();
-    const char* text = path.c_str() ? path.c_str() : "";
+    const char* text = PathText(path);
     const size_t length = std::strlen(text);
-    if (length > kPathMax)
-        throw EVXException("Cestu k souboru nelze předat běžícímu programu, je delší než 255 znaků:\r\n"_vx +
-                           path);
+    if (length > kPathMax) throw EVXException(TooLongText(path));
     // Kept even without a block, because PostOpenFileMessage sends this copy.
-    g.handed = path;
-    if (!g.view) return;
-    std::memset(g.view + kPathOffset, 0, kBlockSize - kPathOffset);
-    std::memcpy(g.view + kPathOffset, text, length);
+    State().handed = path;
+    StorePath(text, length);
 }
 
 // Call PassFileToRunningInstance first; otherwise the path sent is empty or the previous one.
 void PostOpenFileMessage() {
-    Guard& g = State();
     QByteArray request(1, kOpen);
-    const char* text = g.handed.c_str() ? g.handed.c_str() : "";
+    const char* text = PathText(State().handed);
     request.append(text, static_cast<qsizetype>(std::strlen(text)));
     Send(request);
 }
